The page fuzzer rebuilds only page 1 of the published works and unit test lists. With a page size of 3, unit tests beyond the first three stored are never read back, and the answer for a page past the end is never checked. The self-study book list, which rebuilds its pages from cached JSON in the same way, is not fuzzed at all. Every page of all three lists should be rebuilt and checked, including the page just past the end. Whatever class ids are asked for, the book pages must come out the same.

The fuzzer saves arbitrary texts as rows, asks the page readers to rebuild a paged answer, and requires that answer to be one JSON object whose "pageList", when present, is an array. The weak point is which pages it asks for. Both calls pass 1 as the page number, and the unit test call also passes a page size of 3. An input can be cut into eight texts, so most of a full input can be stored as unit tests without the unit test reader ever parsing it back.

Take an input of eight texts. Under the present lines, LoadUnitTestJobPage(1, 3, pageCount) answers with at most three rows, so five of the eight texts never reach that reader. The pageCount it reports is then ignored. Under the new lines the count should come back as 3, and the fuzzer reads pages 1, 2 and 3, then page 4. An input with a single text should give a count of 1, so pages 1 and 2 are read and page 2 is the one past the end.

That last request matters in its own right. The readers are documented to leave "pageList" out of a page past the end, and the present check accepts an absent list anywhere without ever asking for such a page. I therefore give RequirePage the page number, the page size and the reported count. It requires "pageList" to be absent once the page number exceeds the count, and never longer than the page size. On a const Json::Value, looking up an absent member gives a null value of size 0, so the length check needs no separate branch.

The walk is the same for every list, so I put it in one helper, RequirePages, which takes the page size and a callable that loads a page. It loads the page into a named string before calling RequirePage. Writing the load inside the argument list would leave the order of reading pageCount and filling it in unspecified, and the check could see the previous page's count. The loop runs until the page just read lies past the reported count, so even an empty list gets one request.

A walk driven by a number from the code under test needs a bound of its own, because a corrupted count could otherwise keep the fuzzer looping and look like a hang. Each list is built from at most kMaxTexts texts and every page size used is at least 1, so no list can have more than eight pages. Requiring that turns a wild count into an immediate abort. I name the limit as a constant because the cutting loop and this bound must agree. I do not pin the exact count, since whether rows with unusable JSON are counted is not something this fuzzer should decide.

The third list is the self-study books. LoadAutoLearningBooksPage is documented to behave like the unit test reader over the stored books, so it parses cached JSON as well and deserves the same inputs. I store one book per text, with another of the texts as its class ids and product ids counted from 1, so the books in one input do not replace one another. Each book also gets its own createTime, which makes the page order definite.

That reader also takes a class id list which, by its contract, does not narrow the page. This is cheap to check while walking: I ask for each page once with the first text as the class ids and once with an empty list, and require equal answers and equal counts. The distinct createTime values matter here, because ties could let two correct reads order rows differently. The page then goes through the same RequirePage checks as the others.

Cleaning up needs a little care. Works and unit tests are deleted through their own routines at the end of each run, but the store offers no routine that deletes books. Books left behind would appear in the next input's pages, so a crash could depend on an earlier input and fail to reproduce alone. I clear the AutoLearningBooks table with a statement through the connection and require it to succeed. The alternative of always saving eight books would avoid the statement, but short inputs would then carry filler rows and lists shorter than eight would go untested.

I keep the input format as it is and do not take a page size from the bytes, so any saved inputs keep their meaning. Page sizes below 1 stay out, because the contract only says that they give no page and the JSON checks may not fit such an answer. The cost is a handful of extra small queries per run, which should be acceptable on a scratch file with synchronous writes turned off.

@@ -1,7 +1,9 @@
 // Stores arbitrary texts where the page readers find them (a batch's JSON,
-// its works' JSON, a unit test's JSON) and rebuilds the pages: nothing may
-// crash, and every page answer must be one JSON object of the service's
-// shape whose "pageList", when present, is an array.
+// its works' JSON, a unit test's JSON, a self-study book's JSON) and rebuilds
+// every page of each list and the page past its end: nothing may crash, and
+// every page answer must be one JSON object of the service's shape whose
+// "pageList", when present, is an array no longer than the page size. The
+// page past the end has no "pageList".
 #include <json/json.h>
 #include <stdlib.h>
 
@@ -23,7 +25,13 @@
   if (!condition) std::abort();
 }
 
-void RequirePage(const std::string& answer) {
+// The most texts an input is cut into, and so the most rows of a list.
+constexpr std::size_t kMaxTexts = 8;
+// Small enough that a full input spreads over several pages.
+constexpr std::int32_t kTestPageSize = 3;
+
+// Checks the answer for page `page` (from 1) of a list of pageCount pages.
+void RequirePage(const std::string& answer, std::int32_t page, std::int32_t pageSize, std::int32_t pageCount) {
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
@@ -31,12 +39,28 @@
   Require(value.isObject() && value["data"].isObject());
   const Json::Value& data = value["data"];
   Require(!data.isMember("pageList") || data["pageList"].isArray());
+  Require(page <= pageCount || !data.isMember("pageList"));
+  Require(data["pageList"].size() <= static_cast<Json::ArrayIndex>(pageSize));
+}
+
+// Reads a list from its first page to the one past its end. load(page,
+// pageCount) answers one page and sets the number of pages.
+template <typename Load>
+void RequirePages(std::int32_t pageSize, Load load) {
+  std::int32_t page = 0;
+  std::int32_t pageCount = 0;
+  do {
+    ++page;
+    const std::string answer = load(page, pageCount);
+    Require(pageCount <= static_cast<std::int32_t>(kMaxTexts));
+    RequirePage(answer, page, pageSize, pageCount);
+  } while (page <= pageCount);
 }
 
 // The input cut at NUL bytes into up to eight texts.
 std::vector<std::string> Texts(std::string_view bytes) {
   std::vector<std::string> texts;
-  while (texts.size() < 8) {
+  while (texts.size() < kMaxTexts) {
     const std::size_t end = bytes.find('\0');
     texts.emplace_back(bytes.substr(0, end));
     if (end == std::string_view::npos) break;
@@ -78,10 +102,31 @@
   }
   Require(SaveMyFixUpJob(WorkRecordsDb(), works));
   Require(SaveUnitTestJob(WorkRecordsDb(), tests));
-  std::int32_t pageCount = 0;
-  RequirePage(LoadMyFixUpJobPage(1, pageCount));
-  RequirePage(LoadUnitTestJobPage(1, 3, pageCount));
+  std::vector<JobCacheRecord> books;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    JobCacheRecord book;
+    book.json = texts[i];
+    book.classIds = texts[(i + 1) % texts.size()];
+    book.productId = static_cast<std::int32_t>(i + 1);
+    book.createTime = static_cast<std::int32_t>(i);
+    books.push_back(book);
+  }
+  Require(SaveAutoLearningBooks(books));
+  RequirePages(kMyFixUpJobPageSize, LoadMyFixUpJobPage);
+  RequirePages(kTestPageSize, [](std::int32_t page, std::int32_t& pageCount) {
+    return LoadUnitTestJobPage(page, kTestPageSize, pageCount);
+  });
+  RequirePages(kTestPageSize, [&texts](std::int32_t page, std::int32_t& pageCount) {
+    const std::string answer = LoadAutoLearningBooksPage(texts[0], page, kTestPageSize, pageCount);
+    // The class ids asked for do not narrow the page.
+    std::int32_t wholeCount = 0;
+    Require(LoadAutoLearningBooksPage("", page, kTestPageSize, wholeCount) == answer);
+    Require(wholeCount == pageCount);
+    return answer;
+  });
   for (const auto& [workId, row] : works) DeleteMyFixUpJob(workId, row.batchId);
   for (const auto& [key, row] : tests) DeleteUnitTestJob(key);
+  // No routine deletes books; left here they would join the next input's pages.
+  Require(ZDbObj::IsOk(WorkRecordsDb().db.DeleteRecord("DELETE FROM AutoLearningBooks")));
   return 0;
 }
